The .xlsx reader expects the main workbook part, the styles and the shared strings under fixed names in exact letter case. The format lets a file name its parts freely and point to them through relationships. Today a moved main part makes a good file "damaged". A differently named strings or styles part is silently ignored, so texts vanish and dates show as numbers. A sheet target with ".." can even select another sheet. Such workbooks should read correctly, whatever the letter case of their part names. Files in the usual layout must read as before, and a renamed non-workbook must still be refused.

An .xlsx file is a zip package whose parts refer to each other through relationship files. The names `xl/styles.xml` and `xl/sharedStrings.xml` are habits of the common writers and not rules of the format. `StreamXlsxRows` reads `xl/_rels/workbook.xml.rels`, but it keeps only the Id and the Target of each relationship and uses them only to find the sheet. The styles and the shared strings are looked up by literal names, although the same rels file says where they are.

The worst result is a silent one. The shared strings are read only if `pkg.Has(QStringLiteral("xl/sharedStrings.xml"))` is true, and there is no else branch. When the part has another name, the `shared` hash stays empty and nothing is thrown. A contact list keeps most of its names and addresses as shared strings, so an import probably sees rows with those columns missing and no hint of the cause.

The styles have the same weakness. If `xl/styles.xml` is not found, `xfs` stays empty, and no cell format is known to show a date or a time. A date stored as the serial 45292 then probably reaches the caller as the text "45292" and not as "2024-01-01". This is easy to miss, because the value still looks like reasonable data.

Letter case is a second cause of the same failure. `Has` calls `zip_name_locate` with flags 0, which compares names exactly, while the packaging rules treat part names as equal regardless of ASCII case. Take a workbook that stores its texts in `xl/SharedStrings.xml`, with the text "Ada" at index 0. The present check returns false and `shared` stays empty. With a lookup that can ignore case, the part is found and index 0 gives "Ada".

The sheet target has a problem of its own. The present code strips a leading slash or puts "xl/" in front, and does nothing about dot segments. Suppose the active tab is 0 and its target is "../xl/worksheets/sheet2.xml". `sheetPart` becomes "xl/../xl/worksheets/sheet2.xml", which is not the name of a zip entry, so the fallback picks "xl/worksheets/sheet1.xml". If that part exists, the reader delivers a different sheet without complaint. Once the dot segments are resolved, the name is "xl/worksheets/sheet2.xml", and the right sheet is read.

I therefore put the name arithmetic into one function, `PartOfTarget`, which takes the directory of the source part and the target. It splits the path at the slashes, drops "." and empty segments, and lets ".." remove the segment before it. A leading slash makes the target count from the package root. `QDir::cleanPath` could do something similar, but a part name is not a path of the local file system, and I prefer not to depend on platform rules for separators here.

`ReadRelations` then collects the relationships of one rels part in two hashes, one by Id and one by kind. The kind is the last segment of the Type attribute, such as "styles" or "sharedStrings". I compare only that segment because the transitional and the strict variant of the format use different prefixes before the same last word. For a repeated Id the last entry wins, as it does with the present `insert`. For a repeated kind I keep the first entry.

The relationship has priority over the usual name for the styles and the strings, as it already does for the sheet. The usual name stays as the fallback when no relationship of that kind exists or when its target is not in the package. That matters for sparse files that have no rels part, since the present code tolerates them and should go on doing so. The call sites keep their `Has` checks, so a workbook without styles or without shared strings still skips those blocks.

The main part needs the opposite order. The reader now refuses every file without `xl/workbook.xml`, although the package's own `_rels/.rels` can name another part with an "officeDocument" relationship. I consult that file only when the usual name is missing. If I always parsed it, a workbook that opens today could start to fail because of a malformed `_rels/.rels`, and the extra bytes would count towards the unpack limit. For a file in the usual layout, no additional part is read.

Following "officeDocument" opens one trap. A text document renamed to .xlsx has that relationship as well, and its main part is well-formed XML without any `sheet` element. The reader would find `sheetRels` empty and report zero rows, where it now throws `Damaged`. So a main part found through the relationship must contain a `workbook` element, or the file is refused as before. For a part at the usual name I leave out this requirement, so that the empty read keeps its present behaviour.

Once the main part can be elsewhere, the literal "xl/" prefix is wrong in the other places too. I derive `dir` from the name of the workbook part and use it for the rels part, for relative targets and for the fallback names. With `xl/workbook.xml` this gives "xl/", so the composed names are the same as today. With a main part "book/main.xml" the rels part is "book/_rels/main.xml.rels", and a target "data.xml" means "book/data.xml".

For the letter case I add `Locate` to the package class. It tries the exact name first and uses `ZIP_FL_NOCASE` only when that fails, so a package whose entries match exactly gets the same entry as now. `Parse` opens the entry by the index that `Locate` returns. It has to use the same lookup as `Has`, because otherwise `Has` could say yes and the open could then fail with `Damaged`. An index of -1 still leads to `Damaged`, as a null result from `zip_fopen` does today.

No signature changes, so the contact import and the reader program call the same functions as before. They can notice three things: workbooks that were refused now open, cells that were missing or shown as serial numbers now have their proper text, and a sheet target with dot segments now leads to the sheet that it names. One consequence is less pleasant. A styles or strings part that is ignored today because of its name is now parsed, so if it is malformed, the file is refused. I think that is right, since it matches what happens to the same damage under the usual name.

Tests should build small packages and check the texts through `ReadWorkbookSheet`. One has `xl/SharedStrings.xml` in that case, one has strings and styles under unrelated names given only in the rels part, and one has a sheet target with ".." next to a decoy `sheet1.xml`. Another puts the main part outside `xl/` and reaches it through `_rels/.rels`. A package whose "officeDocument" is not a workbook must throw `EWorkbookError`. Finally, a workbook without a rels part should still read through the usual names, because that fallback is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * to a callback or collecting the rows in a TSheet. The file name's extension picks the path. For
  * .xlsx the sheet's XML is parsed twice: the first pass counts cells and notes which shared
  * strings are used, the second turns raw cells into text with the styles and strings loaded by
- * then. For .xls FreeXL opens the file and the cells are asked for one by one. Both paths report a
+ * then. The sheet, the styles and the strings are found through the workbook's relationships, with
+ * their usual names to fall back on.
+ * For .xls FreeXL opens the file and the cells are asked for one by one. Both paths report a
  * total before the first row and throw EWorkbookError for a file they refuse.
  */
 #include "contacts/import/Workbook.h"
@@ -255,13 +257,24 @@
     TXlsxPackage(const TXlsxPackage &) = delete;
     TXlsxPackage &operator=(const TXlsxPackage &) = delete;
 
-    bool Has(const QString &name) const { return zip_name_locate(FZip, name.toUtf8().constData(), 0) >= 0; }
+    // The index of a part in the archive, or -1. Part names are equal when only the case of their
+    // letters differs, so "xl/SharedStrings.xml" answers to "xl/sharedStrings.xml"; an entry that
+    // matches exactly is preferred.
+    zip_int64_t Locate(const QString &name) const {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(FZip, utf8.constData(), 0);
+        if (exact >= 0) return exact;
+        return zip_name_locate(FZip, utf8.constData(), ZIP_FL_NOCASE);
+    }
+    bool Has(const QString &name) const { return Locate(name) >= 0; }
 
     // Streams one part through the XML reader, calling `token` for each
     // token. Counts the unpacked bytes against the cap, whatever the zip
     // directory claims, so a zip bomb stops at the cap.
     void Parse(const QString &name, const std::function<void(QXmlStreamReader &)> &token) {
-        zip_file_t *f = zip_fopen(FZip, name.toUtf8().constData(), 0);
+        // The same lookup as in Has, so that a part found there opens here.
+        const zip_int64_t index = Locate(name);
+        zip_file_t *f = index < 0 ? nullptr : zip_fopen_index(FZip, zip_uint64_t(index), 0);
         if (!f) throw Damaged(FFileName);
         QXmlStreamReader xml;
         QByteArray chunk(1 << 16, Qt::Uninitialized);
@@ -319,6 +332,57 @@
     qint64 FUnpacked = 0;
     qint64 FTokens = 0;
 };
+
+// The name of the part a relationship's target points at. A target with a leading slash counts
+// from the root of the package, others from `dir`, the directory of the part that holds the
+// relationship ("xl/", or empty for the root). "." and ".." are resolved: from "xl/" both
+// "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+QString PartOfTarget(const QString &dir, const QString &target) {
+    if (target.isEmpty()) return QString();
+    const QString path = (target.startsWith(u'/') ? QString() : dir) + target;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &s : segments) {
+        if (s == u".") continue;
+        if (s == u"..") {
+            if (!kept.isEmpty()) kept.removeLast();
+        } else {
+            kept << s;
+        }
+    }
+    return kept.join(u'/');
+}
+
+// The relationships of one part, with the targets as part names.
+struct TRelations {
+    QHash<QString, QString> ById;
+    // By the last segment of the type, such as "styles": what stands before it differs between
+    // the strict and the transitional variant of the format. The first one of a kind is kept.
+    QHash<QString, QString> ByKind;
+};
+
+// Without the relationship part both lists stay empty.
+TRelations ReadRelations(TXlsxPackage &pkg, const QString &relsPart, const QString &dir) {
+    TRelations rel;
+    if (!pkg.Has(relsPart)) return rel;
+    pkg.Parse(relsPart, [&](QXmlStreamReader &x) {
+        if (!x.isStartElement() || x.name() != u"Relationship") return;
+        const auto attrs = x.attributes();
+        const QString part = PartOfTarget(dir, attrs.value(QStringLiteral("Target")).toString());
+        rel.ById.insert(attrs.value(QStringLiteral("Id")).toString(), part);
+        const QString type = attrs.value(QStringLiteral("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        if (!kind.isEmpty() && !rel.ByKind.contains(kind)) rel.ByKind.insert(kind, part);
+    });
+    return rel;
+}
+
+// The part of one kind as the relationships name it. Where they name none, or one that is not in
+// the package, it is the usual name, which the caller still has to look for.
+QString RelatedPart(const TXlsxPackage &pkg, const TRelations &rel, const QString &kind, const QString &usual) {
+    const QString part = rel.ByKind.value(kind);
+    return !part.isEmpty() && pkg.Has(part) ? part : usual;
+}
 
 bool XmlTrue(QStringView v) { return v == u"1" || v == u"true"; }
 
@@ -463,16 +527,30 @@
         throw EWorkbookError(Tr("Workbook.SCannotOpen", "%1 cannot be opened.").arg(fileName));
     // One package serves all the parts below, so they share one unpack count and one tick.
     TXlsxPackage pkg(fileName, tick);
-    if (!pkg.Has(QStringLiteral("xl/workbook.xml"))) throw Damaged(fileName);
+    // The package's own relationships are asked only when the usual name leads nowhere, so a
+    // workbook in the usual place does not depend on them.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const bool usualPlace = pkg.Has(workbookPart);
+    if (!usualPlace) {
+        const TRelations root = ReadRelations(pkg, QStringLiteral("_rels/.rels"), QString());
+        workbookPart = RelatedPart(pkg, root, QStringLiteral("officeDocument"), workbookPart);
+        if (!pkg.Has(workbookPart)) throw Damaged(fileName);
+    }
+    // The directory with its slash, "xl/" as a rule; relative targets count from it.
+    const QString dir = workbookPart.left(workbookPart.lastIndexOf(u'/') + 1);
 
     // The workbook: date system, active tab, sheets in order.
     bool date1904 = false;
     int activeTab = 0;
     QStringList sheetRels;
-    pkg.Parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &x) {
+    // A text document or a presentation has an "officeDocument" too, so a part found that way must
+    // show that it is a workbook.
+    bool isWorkbook = usualPlace;
+    pkg.Parse(workbookPart, [&](QXmlStreamReader &x) {
         if (!x.isStartElement()) return;
         const auto n = x.name();
-        if (n == u"workbookPr") date1904 = XmlTrue(x.attributes().value(QStringLiteral("date1904")));
+        if (n == u"workbook") isWorkbook = true;
+        else if (n == u"workbookPr") date1904 = XmlTrue(x.attributes().value(QStringLiteral("date1904")));
         else if (n == u"workbookView") activeTab = x.attributes().value(QStringLiteral("activeTab")).toInt();
         else if (n == u"sheet") {
             QString rid;
@@ -483,6 +561,7 @@
             sheetRels << rid;
         }
     });
+    if (!isWorkbook) throw Damaged(fileName);
     if (sheetRels.isEmpty()) {
         // A workbook without sheets is an empty read, not an error.
         if (total) total(0);
@@ -491,20 +570,14 @@
     // A tab number outside the list falls back to the first sheet.
     if (activeTab < 0 || activeTab >= sheetRels.size()) activeTab = 0;
 
-    QHash<QString, QString> targets;
-    if (pkg.Has(QStringLiteral("xl/_rels/workbook.xml.rels")))
-        pkg.Parse(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &x) {
-            if (x.isStartElement() && x.name() == u"Relationship")
-                targets.insert(x.attributes().value(QStringLiteral("Id")).toString(),
-                               x.attributes().value(QStringLiteral("Target")).toString());
-        });
-    QString sheetPart = targets.value(sheetRels[activeTab]);
-    // A target with a leading slash counts from the root of the package, others from xl/:
-    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". If that leads nowhere, the usual
-    // name made from the tab's position is tried before giving up.
-    if (sheetPart.startsWith(u'/')) sheetPart = sheetPart.mid(1);
-    else if (!sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/") + sheetPart;
-    if (sheetPart.isEmpty() || !pkg.Has(sheetPart)) sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(activeTab + 1);
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const TRelations rel = ReadRelations(
+        pkg, dir + QStringLiteral("_rels/") + workbookPart.mid(dir.size()) + QStringLiteral(".rels"), dir);
+    QString sheetPart = rel.ById.value(sheetRels[activeTab]);
+    // If the target leads nowhere, the usual name made from the tab's position is tried before
+    // giving up.
+    if (sheetPart.isEmpty() || !pkg.Has(sheetPart))
+        sheetPart = dir + QStringLiteral("worksheets/sheet%1.xml").arg(activeTab + 1);
     if (!pkg.Has(sheetPart)) throw Damaged(fileName);
 
     // Styles: which cell formats show dates or times.
@@ -514,11 +587,13 @@
     // Indexed by the style number of a cell: s="3" picks the fourth xf inside cellXfs. Other xf
     // lists in the part must stay out, or the positions would shift.
     QList<TFmt> xfs;
-    if (pkg.Has(QStringLiteral("xl/styles.xml"))) {
+    const QString stylesPart =
+        RelatedPart(pkg, rel, QStringLiteral("styles"), dir + QStringLiteral("styles.xml"));
+    if (pkg.Has(stylesPart)) {
         QHash<int, QString> custom;
         bool inCellXfs = false;
         QList<int> xfIds;
-        pkg.Parse(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &x) {
+        pkg.Parse(stylesPart, [&](QXmlStreamReader &x) {
             if (x.isStartElement()) {
                 if (x.name() == u"numFmt")
                     custom.insert(x.attributes().value(QStringLiteral("numFmtId")).toInt(),
@@ -570,12 +645,14 @@
     // Shared strings: the runs of each item, phonetic hints left out; only
     // the items the sheet uses are kept.
     QHash<int, QString> shared;
-    if (!used.isEmpty() && pkg.Has(QStringLiteral("xl/sharedStrings.xml"))) {
+    const QString stringsPart =
+        RelatedPart(pkg, rel, QStringLiteral("sharedStrings"), dir + QStringLiteral("sharedStrings.xml"));
+    if (!used.isEmpty() && pkg.Has(stringsPart)) {
         QString cur;
         qint64 index = -1;
         bool inT = false;
         int inPh = 0;
-        pkg.Parse(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &x) {
+        pkg.Parse(stringsPart, [&](QXmlStreamReader &x) {
             if (x.isStartElement()) {
                 if (x.name() == u"si") {
                     cur.clear();
